The growth series only measures record counts that are powers of ten. A limit such as 500 therefore ends the series at 100 records, and the size that was asked for is not measured. Someone who cares about one particular size has to interpolate or run a much larger step. The limit itself should be the last step of the series, so that 500 gives 1, 10, 100 and 500. Limits that are powers of ten, and 0, keep the series they have today. The series should also end properly for the largest limits that the parameter can hold.

The growth series comes from the loop at the end of all_workloads. It starts at 1 record, multiplies by ten and continues while the count is at most most_records. The limit is therefore only a bound and becomes a step of its own only when it happens to be a power of ten. For any other value the series stops at the power of ten below it, and nothing in the output tells the user that the requested size was left out.

With most_records 500, the present loop appends growth_1, growth_10 and growth_100, because the next count, 1000, exceeds the limit. With most_records 99999 the last step is growth_10000, roughly a tenth of what was asked for. The person who sets such a limit probably has that size in mind, and it is the one size that the series does not measure.

The same loop has a second weakness at the upper end. The counter is a std::uint32_t, so multiplying 1000000000 by ten wraps around to 1410065408. If most_records is 4294967295, that wrapped value is still within the limit, and growth_1410065408 is appended as if it were a proper step. After enough multiplications by ten the counter becomes 0 and stays there, so the loop appends growth_0 without end. Nobody is likely to run such a limit on purpose, but I am rewriting exactly this condition and do not want to carry the wrap along.

I separate the question of which counts belong to the series from the question of how a step is planned. growth_counts returns the record counts: every power of ten strictly below the limit, followed by the limit itself. Because the comparison is strict, a limit that is a power of ten is added once, by the final push_back, and never twice. A limit of 0 returns an empty vector before anything is added. The counter in growth_counts is a std::uint64_t, so the product after 1000000000 is 10000000000, which is larger than any std::uint32_t, and the loop ends there.

I could keep the loop as it is and append one more plan after it when the limit is not a power of ten. That would repeat the name, the type and the recipe of a growth step in two places, and it would still need a separate check for the wrap. Finer steps such as 1, 3, 10, 30 would not solve the problem either, since an arbitrary limit would still fall between two of them. They would also lengthen the series for limits that work well today.

Each step keeps its present properties. growth_plan uses the same name prefix, Data::growth, resp_inv_data and 60 percent of the fields set. The number of messages follows the same thresholds as before: 256 up to 10 records, 16 up to 100 records, and 1 above that. I move these thresholds into messages_of_growth with named constants, because they now also decide about counts between the powers of ten. A limit of 50, for instance, gives growth_50 with 16 messages, and a limit of 5 gives growth_5 with 256.

For the limit 500 the new lines give growth_1, growth_10, growth_100 and growth_500, with 256, 256, 16 and 1 messages. For the limit 1000 they give growth_1, growth_10, growth_100 and growth_1000 with 256, 256, 16 and 1 messages, which is what the present loop gives. For 4294967295 the series has the ten powers from 1 to 1000000000 and then the limit itself, eleven steps in all.

A limit just above a power of ten produces two neighbouring steps of almost the same size, such as growth_100 and growth_101. I considered dropping the lower one, but then the familiar steps would depend on the limit, and two runs with different limits would be harder to compare. One nearly redundant step is the smaller cost. The cost that matters more is that a limit such as 999999 now leads to a message with almost ten times as many records as the largest one today, and so to more time and memory. That is what the limit asks for, and plans are still made one at a time.

As for callers, the toolkit and bench/text.cpp pass 0 and so continue to get only the fixed table. The comparison passes settings.most_records and the count cases pass their own most_records. These two see an additional plan only if their value is not a power of ten. It still has to be checked that whatever reads the names accepts a number after growth_ that is not a power of ten. The signature of all_workloads does not change.

A test should pin down the names after the fixed table for the limits 0, 1, 7, 1000, 500 and 4294967295. The limit 1 must give growth_1 exactly once, and 7 must give growth_1 and growth_7. Such a test can compare names without calling make, so even the largest limit is cheap to check. The message counts need a made workload, and a limit of 50 is small enough for that.

@@ -3,8 +3,8 @@
  * the workload's turn comes; calling it makes the messages turn by turn, encodes each one and
  * keeps the longest encoding and the longest part. Ordinary plans draw their messages from a
  * Recipe; chassis plans take chassis answers of `resp_inv_data` instead. all_workloads lists the
- * fixed table first and then appends a growth series whose record counts rise tenfold up to a
- * limit.
+ * fixed table first and then appends a growth series whose record counts rise tenfold below a
+ * limit and end with the limit itself.
  */
 #include "bench/workloads.hpp"
 
@@ -22,6 +22,13 @@
 constexpr std::size_t too_many = 2048;
 // So few that it learns all.
 constexpr std::size_t few = 16;
+
+// Up to so many records, a step of the growth series has many messages, or few. A larger one has a
+// single message.
+constexpr std::uint32_t most_records_of_many = 10;
+constexpr std::uint32_t most_records_of_few = 100;
+// The factor between two steps of the growth series, but for the last, which is the limit.
+constexpr std::uint64_t growth_factor = 10;
 
 // records_of_main_answer is 64 × 17 = 1088; main_same and main_drawn each draw one message with
 // that many records.
@@ -76,6 +83,34 @@
     return {name, [=] { return make_workload(name, Data::daily, "resp_inv_data", messages, make); }};
 }
 
+// The record counts of the growth series: the powers of ten below the limit, then the limit. None
+// if the limit is 0.
+std::vector<std::uint32_t> growth_counts(std::uint32_t most_records) {
+    std::vector<std::uint32_t> counts;
+    if (most_records == 0) return counts;
+    // Counted in 64 bits: in 32, the step after 1000000000 would wrap around and could pass for one
+    // below the limit.
+    for (std::uint64_t records = 1; records < most_records; records *= growth_factor) {
+        counts.push_back(static_cast<std::uint32_t>(records));
+    }
+    // A limit that is a power of ten is not among the counts yet, as the loop ends before it.
+    counts.push_back(most_records);
+    return counts;
+}
+
+std::size_t messages_of_growth(std::uint32_t records) {
+    if (records <= most_records_of_many) return many;
+    if (records <= most_records_of_few) return few;
+    return 1;
+}
+
+// One step of the growth series, named after its record count.
+WorkloadPlan growth_plan(std::uint32_t records) {
+    const Recipe recipe{.percent_set = 60, .records = records};
+    return plan("growth_" + std::to_string(records), Data::growth, "resp_inv_data", messages_of_growth(records),
+                recipe);
+}
+
 }  // namespace
 
 // The switch names all four enumerators, so the empty string is reached only by a value outside
@@ -121,13 +156,9 @@
         plan("fields_34_unlearned", drawn, "inv_db_base_entity_data", too_many, {.percent_set = 60}),
     };
     // With most_records 1000, this appends growth_1, growth_10, growth_100 and growth_1000, with
-    // 256, 256, 16 and 1 messages. With 0 it appends none, because the first value, 1, already
-    // exceeds the limit.
-    for (std::uint32_t records = 1; records <= most_records; records *= 10) {
-        const std::size_t messages = records <= 10 ? many : records <= 100 ? few : 1;
-        plans.push_back(plan("growth_" + std::to_string(records), growth, "resp_inv_data", messages,
-                             {.percent_set = 60, .records = records}));
-    }
+    // 256, 256, 16 and 1 messages. With 500 the last one is growth_500 instead, with 1 message.
+    // With 0 it appends none.
+    for (const std::uint32_t records : growth_counts(most_records)) plans.push_back(growth_plan(records));
     return plans;
 }
 
